The confinement tests for hostile screen-saver pages run every page with both endings inside a single test, so the first fatal failure hides the results of the remaining pages. The screenshots of the two endings also overwrite each other. Before the key press, the check for other windows looks only once, so a dialog that opens a moment later goes unseen. The page with a frame of another origin is only ever ended by a key.

Please report each page and ending separately, each with its own screenshot, watch for other windows right up to the key press, and hold the frame page to both endings and the same closing checks.

The comment at the top of the file promises that, whatever a page tries, the page goes on, no other window appears, nothing lands in the home folder, input ends the run with status 0 and a stop signal ends it at once. The tests under it cover most of that promise, but the way they are built weakens it in three places. I want to fix those places without softening any check that exists.

The first place is the loop in APageThatPrintsShowsDialogsOrDownloadsStaysInsideItsWindow. It walks over hostile_pages() and, for each page, over by_signal being false and then true, all within one TEST_F. Several checks in the loop body are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. The SCOPED_TRACE says which run failed, but it cannot bring back the runs that never started.

Take a first page whose window never gets the keyboard focus. Under the present lines, ASSERT_TRUE(wait_for_focus(window->id)) fails in the run ended by a key, and the function returns. The same page ended by SIGTERM and all later pages are never tried, so the report holds one failure and says nothing about the rest. With one test per page and ending, the same fault gives a failure for each run it affects, and the other runs still give their own results.

The second place is the screenshot. save_png gets the name "confined-" followed by hostile.name, whichever way the run is going to end. Since save_png writes one PNG file per name, the SIGTERM run replaces the picture of the key run. For a page named print-loop, both runs write confined-print-loop. If the key run is the one that went wrong, its picture is gone. Adding the ending gives confined-print-loop-key and confined-print-loop-signal. These file names change, which anyone who opens the pictures by name will notice.

The third place is the look for other windows. find_windows is called once, straight after the screenshot and the colour check. In the key run, still_running_after(milliseconds{1000}) then lets a full second pass, because the guard takes input only from 500 ms after ready on. Nobody looks at the windows during that second, although a hostile page probably goes on trying for as long as it runs.

Suppose a print dialog opens 400 ms after the single look. The present lines find others empty, wait out the second and press the key. If the program still ends with status 0, the test passes although another window was on the screen. If the same second is spent polling, wait_until asks every 25 ms by default, so the dialog is found at roughly 400 ms and its title appears in the failure message.

The signal run needs different treatment. Today SIGTERM goes out right after the single look, possibly before the guard has started to take input, and that early moment is worth keeping because the promise is that the signal works at once. So other_window takes a span: kBeforeInput for a key and zero for a signal. With a zero span, wait_until still evaluates its condition once before it compares the clock with the deadline, so the signal run keeps exactly the one look it has now.

Polling replaces the idle second, so I must not lose the check that the program is still running at the end of it. If the program died during the watch, find_windows would simply find nothing, which looks like success. For that reason the key path asserts that velune->has_exited() is false before it taps space. When no other window shows, wait_until returns only after the deadline has passed, so the key still comes at least 1000 ms after the watch begins.

For the split I use GoogleTest's value parameters rather than a separate TEST_F for each page. The pages already come from hostile_pages() as a vector, and ValuesIn combined with the two endings gives the same set of runs as the nested loops. Turning the fatal checks into EXPECT_TRUE inside the loop would be a smaller change, but the lines after them dereference window, and a program that failed to start would then be questioned further to no purpose.

Parameters bring two details with them. Test names may hold only letters, digits and underscores, so run_name replaces the hyphens that page names may contain. GoogleTest also prints the parameter value, and for a struct without a printer it falls back to a dump of its bytes, which can differ from one process to the next. A PrintTo for HostilePage and one for Ending keep the output readable and stable, and the latter also lets PrintToStringParamName name the frame runs.

The frame test has a gap of its own. It ends its run with the space key and checks the exit status, but it never sends a stop signal, and it does not check for left-over WebKit processes, downloads or other windows at the end. A page whose foreign frame keeps calling the message channel is just as much a case for the stop signal as a page that prints. Both tests therefore finish through the same end_run, which holds the closing checks once.

I leave the still_running_after check in the frame test where it is. It shows that posts sent after the page is ready do not end the run, which is a different statement from the watch for windows, and it matters for both endings. The price is one more second in the key run of the frame page, which I accept because the two checks then stay easy to tell apart.

Each run now gets its own fixture, and with it a new server, a new temporary folder and so a new home folder. The explicit velune.reset() at the end of the loop body is no longer needed, because velune is a member of the fixture and goes away with it. Nothing in the loop relies on state from the run before. A fresh home even makes expect_nothing_downloaded clearer, since whatever it finds was written by that one run.

The new expectations should hold for the program as it stands. The hostile pages already require status 0 after SIGTERM and no WebKit process left behind, and the frame page is a tamer page in the same mode. What still has to be checked is whether the build registers these tests by suite name anywhere, because the suite names change while the two test names stay. That is probably not the case, as such tests are usually discovered from the binary.

@@ -3,9 +3,13 @@
 // program's message channel. Whatever they try, the page goes on, no other
 // window appears, nothing lands in the home folder, input ends the run with
 // status 0, and a stop signal ends it at once.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_saver/support.h"
@@ -18,6 +22,15 @@
 constexpr Rgb kWentOn{0x30, 0xA0, 0x50};
 constexpr Rgb kWrongAnswer{0xE0, 0x20, 0x20};
 
+// The guard takes input only from 500 ms after ready on; a page painted in
+// software may show that quickly.
+constexpr milliseconds kBeforeInput{1000};
+
+// What ends a run: a key, or a stop signal (SIGTERM).
+enum class Ending { key, signal };
+const char* name_of(Ending ending) { return ending == Ending::key ? "key" : "signal"; }
+void PrintTo(Ending ending, std::ostream* out) { *out << name_of(ending); }
+
 constexpr const char* kWentOnScript =
     "function wentOn() { document.body.style.background = '#30a050'; }\n"
     "function wrong() { document.body.style.background = '#e02020'; }\n";
@@ -32,6 +45,7 @@
   const char* name;
   std::string html;
 };
+void PrintTo(const HostilePage& hostile, std::ostream* out) { *out << hostile.name; }
 
 std::vector<HostilePage> hostile_pages() {
   return {
@@ -84,6 +98,23 @@
     return start(ProcessSpec{VELUNE_PROGRAM, {"/s"}, {{"HOME", home().string()}}});
   }
 
+  // A viewable window of the program other than the saver's, as soon as one
+  // shows within the span; with a span of zero, one that shows now.
+  std::optional<WindowInfo> other_window(WindowId saver, milliseconds span) const {
+    const pid_t pid = velune->pid();
+    std::optional<WindowInfo> other;
+    wait_until(
+        [&] {
+          const auto others = x->find_windows([&](const WindowInfo& info) {
+            return info.pid == pid && info.viewable && info.id != saver;
+          });
+          if (!others.empty()) other = others.front();
+          return other.has_value();
+        },
+        span);
+    return other;
+  }
+
   // What the run left in the home folder that a page could have written.
   void expect_nothing_downloaded() const {
     for (const std::string& file : files_under(home())) {
@@ -93,57 +124,74 @@
       EXPECT_LT(std::filesystem::file_size(path), 1U << 20) << file;
     }
   }
+
+  // Ends the run and checks that it was confined to the end: no other window
+  // (watched until the key is due; a signal goes out at once), status 0, and
+  // nothing left behind.
+  void end_run(Ending ending, WindowId saver) {
+    const auto other =
+        other_window(saver, ending == Ending::key ? kBeforeInput : milliseconds{0});
+    EXPECT_FALSE(other) << "another window of the program shows (a print or file dialog?): "
+                        << (other ? other->title : "");
+    if (ending == Ending::key) {
+      ASSERT_FALSE(velune->has_exited()) << log();
+      x->key_tap("space");
+    } else {
+      velune->send_signal(SIGTERM);
+    }
+    EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
+    expect_no_webkit_left();
+    expect_nothing_downloaded();
+  }
 };
 
-TEST_F(SaverConfinementTest, APageThatPrintsShowsDialogsOrDownloadsStaysInsideItsWindow) {
+using HostileRun = std::tuple<HostilePage, Ending>;
+
+class HostilePageTest : public SaverConfinementTest,
+                        public ::testing::WithParamInterface<HostileRun> {};
+
+class ForeignFrameTest : public SaverConfinementTest,
+                         public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HostilePageTest, APageThatPrintsShowsDialogsOrDownloadsStaysInsideItsWindow) {
+  const auto& [hostile, ending] = GetParam();
   server.serve("/evil.sh", "application/octet-stream", "#!/bin/sh\necho pwned\n");
   server.serve("/big.bin", "application/octet-stream", std::string(4U << 20, 'x'));
-  for (const HostilePage& hostile : hostile_pages()) {
-    const std::string target = std::string("/") + hostile.name + ".html";
-    server.serve(target, "text/html; charset=utf-8", hostile.html);
-    select_source(server.address(target));
-    for (const bool by_signal : {false, true}) {
-      SCOPED_TRACE(std::string(hostile.name) +
-                   (by_signal ? ", ended by SIGTERM" : ", ended by a key"));
-      start_saver();
-      const auto window = wait_for_saver_window();
-      ASSERT_TRUE(window) << log();
-      ASSERT_TRUE(wait_for_focus(window->id)) << log();
-      const bool went_on =
-          wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, kWentOn, kStartupTimeout);
-      EXPECT_TRUE(went_on) << "the page shows " << describe(pixel(x->screen_width() / 2, 1))
-                           << ", not the colour of a page that went on\n"
-                           << log();
-      save_png(capture_screen(*x), std::string("confined-") + hostile.name);
-      EXPECT_FALSE(is_near(pixel(x->screen_width() / 2, x->screen_height() / 2), kWrongAnswer, 2));
-      const pid_t pid = velune->pid();
-      const auto others = x->find_windows([&](const WindowInfo& info) {
-        return info.pid == pid && info.viewable && info.id != window->id;
-      });
-      EXPECT_TRUE(others.empty()) << "another window of the program shows (a print or file "
-                                     "dialog?): "
-                                  << (others.empty() ? "" : others.front().title);
-
-      if (by_signal) {
-        velune->send_signal(SIGTERM);
-      } else {
-        // The guard takes input only from 500 ms after ready on; a page
-        // painted in software may show that quickly.
-        ASSERT_TRUE(still_running_after(milliseconds{1000})) << log();
-        x->key_tap("space");
-      }
-      EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
-      expect_no_webkit_left();
-      expect_nothing_downloaded();
-      velune.reset();
-    }
-  }
-}
+  const std::string target = std::string("/") + hostile.name + ".html";
+  server.serve(target, "text/html; charset=utf-8", hostile.html);
+  select_source(server.address(target));
+  start_saver();
+  const auto window = wait_for_saver_window();
+  ASSERT_TRUE(window) << log();
+  ASSERT_TRUE(wait_for_focus(window->id)) << log();
+  const bool went_on =
+      wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, kWentOn, kStartupTimeout);
+  EXPECT_TRUE(went_on) << "the page shows " << describe(pixel(x->screen_width() / 2, 1))
+                       << ", not the colour of a page that went on\n"
+                       << log();
+  save_png(capture_screen(*x), std::string("confined-") + hostile.name + "-" + name_of(ending));
+  EXPECT_FALSE(is_near(pixel(x->screen_width() / 2, x->screen_height() / 2), kWrongAnswer, 2));
+  end_run(ending, window->id);
+}
+
+// The page and the ending; a test's name takes no hyphens.
+std::string run_name(const ::testing::TestParamInfo<HostileRun>& info) {
+  const auto& [hostile, ending] = info.param;
+  std::string name = std::string(hostile.name) + "_" + name_of(ending);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostilePageTest,
+                         ::testing::Combine(::testing::ValuesIn(hostile_pages()),
+                                            ::testing::Values(Ending::key, Ending::signal)),
+                         run_name);
 
 // The message channel is open to every frame of the page: a frame of
 // another origin posting "quit" or "ready" must neither end the run nor
-// show the window while the top document is still loading.
-TEST_F(SaverConfinementTest, AFrameOfAnotherOriginCannotCallTheProgram) {
+// show the window while the top document is still loading. Nor may its posts
+// keep a key or a stop signal from ending the run.
+TEST_P(ForeignFrameTest, AFrameOfAnotherOriginCannotCallTheProgram) {
   const std::string frame =
       "<!doctype html><script>\n"
       "const channel = window.webkit && window.webkit.messageHandlers.veluneBridge;\n"
@@ -186,9 +234,12 @@
   EXPECT_TRUE(wait_for_pixel(x->screen_width() / 2, x->screen_height() / 2, kStatusPageBlue,
                              kStartupTimeout));
   EXPECT_TRUE(still_running_after(milliseconds{1000})) << log();
-  x->key_tap("space");
-  EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
-}
+  end_run(GetParam(), window->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ForeignFrameTest,
+                         ::testing::Values(Ending::key, Ending::signal),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velune::e2e
